The sub-channel tests check the decoded P flag only for the 96-byte layout, and only when P is set. A decoder that always reports P as set would pass. Check the decoded flag for both layouts, set and clear, so that a wrong flag cannot go unnoticed.

After decoding the two records, the present test compares `fromPq.q` with `fromPw.q` and then expects `fromPw.p` to be true. Nothing looks at `fromPq.p`, so the 16-byte layout could lose its flag in `decodeSubChannel` and the test would still pass. The expectation on `fromPw.p` is also one-sided, because a decoder that reports true for any consistent 96-byte record satisfies it. The rejection case has the same bias: it starts from symbols that carry P and clears bit 7 in `mixed[5]`.

The set case needs just one more expectation beside the existing one, since `fromPq` is already decoded there. For the clear case I prefer a separate test with fresh records over calling `setP(false)` on the existing ones. The header documents the span from `data()` as valid until the record changes, and a separate test keeps clear of that question. Both layouts can go through one loop over `SubChannel` pointers, so they get the same setters and the same decoding check.

`DecodedSubChannel` initialises `p` to false, so a plain expectation of false after decoding would also pass if the decoder never wrote the field. I therefore set `decoded.p` to true before each call. With P clear, a 16-byte record ends in 00h instead of 80h and must decode to `p == false`. A decoder that wrongly returns true there passes today and fails under the new test.

The raw bytes deserve a check too, so that a decoding failure can be told apart from a wrong layout: byte 15 of the PQ form must be 0, and bit 7 must be clear in each PW symbol. Finally, setting bit 7 in symbol 95 alone must make decoding fail. This is the opposite disagreement to the one at symbol 5, and it sits in the last symbol, so a comparison loop that stops one symbol early is caught. The header already promises all of this behaviour, so only the tests have to change.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(decodeSubChannel(pwBytes, fromPw));
     // Decoding removes that difference, so both forms give the same Q.
     EXPECT_EQ(fromPq.q, fromPw.q);
+    EXPECT_TRUE(fromPq.p);
     EXPECT_TRUE(fromPw.p);
     std::vector<std::uint8_t> mixed(pwBytes.begin(), pwBytes.end());
     // Clearing P in a single symbol makes the P bits disagree, and decoding must then fail.
@@ -112,5 +113,26 @@
     EXPECT_FALSE(decodeSubChannel(mixed, fromPw));
 }
 
+TEST(SubChannel, ClearPDecodesAsClearFromBothLayouts) {
+    PqSubChannel16 pq;
+    PwSubChannel96 pw;
+    for (SubChannel* record : {static_cast<SubChannel*>(&pq), static_cast<SubChannel*>(&pw)}) {
+        record->setP(false);
+        record->calcCrc();
+        DecodedSubChannel decoded;
+        decoded.p = true;  // the decoder has to overwrite it
+        ASSERT_TRUE(decodeSubChannel(record->data(), decoded));
+        EXPECT_FALSE(decoded.p);
+    }
+    EXPECT_EQ(pq.data()[15], 0);
+    const auto pwBytes = pw.data();
+    for (std::uint8_t symbol : pwBytes) EXPECT_EQ(symbol & 0x80, 0);
+    // P set in the last symbol alone disagrees with the other 95.
+    std::vector<std::uint8_t> mixed(pwBytes.begin(), pwBytes.end());
+    mixed[95] |= 0x80;
+    DecodedSubChannel rejected;
+    EXPECT_FALSE(decodeSubChannel(mixed, rejected));
+}
+
 }  // namespace
 }  // namespace tellavine
